The ownership tests count living nodes only. An action or a listener that the engine keeps too long, or drops too early, passes unnoticed. The case table for a node removed inside its own call-back covers a one-shot timer, a plain call action and a single-touch listener. It leaves out repeating timers, sequence steps, multi-touch listeners and key listeners. Please cover the lifetime of actions and listeners: never run, finished, waiting after a removal without clean-up, and cleaned up. Add the missing call-back kinds, and check that each call-back runs exactly once and that the removed node's actions and listeners go too.

The only measure these tests have is gAlive, which Counted raises in its constructor and lowers in its destructor. Counted is a Node, so the number answers one question: how many nodes are still alive. The engine also keeps reference-counted actions and listeners, because running an action or registering a listener retains it and removal releases it. A mistake in that part of the contract leaves gAlive untouched.

The loop over call-back kinds shows the gap. Its listener row builds a listener with SingleTouchListener::create(), the body removes the node, and the final check expects gAlive to be 0. If the dispatcher held on to that listener forever, the node could still be destroyed, gAlive would still read 0, and the row would pass. The listener leaks, together with the std::function stored in it, and no check says so.

The table itself is also narrow. It arms a scheduleOnce timer, a bare call action and a single-touch listener. The engine also has repeating timers, steps inside a sequence, multi-touch listeners and key listeners. Each of these is probably served by a different piece of code, and each has its own way to go wrong when the target disappears during the call. The object contract promises a live node during timer, action step and listener call-backs, so these kinds belong in the same table.

For the measurement I want a second counter, gHeld, instead of raising gAlive from more types. The existing expectations on gAlive describe nodes, and mixing in actions and listeners would make a wrong number hard to read. With two counters, a failure says directly whether a node stayed or something held for a node stayed. SetUp has to zero both, since the loop calls SetUp for every row and each row must start from a clean count.

The counting can be a small template, Held, that derives from the class it is given and adjusts gHeld in its constructor and destructor. The three listener classes have an init() without arguments and can be built through makeObject, so one template serves them all and they enter the pool like any other engine object. An alternative is a std::weak_ptr to a token captured in each closure, but that tracks the closure, and an action without a closure would need something else anyway.

Actions need slightly more, because IntervalAction leaves clone() pure. HeldAction therefore derives from Held<IntervalAction>, takes its length in init() and implements clone() through makeObject. It changes nothing on the node, which is what I want: its only job is to exist for a known time. Its length in seconds lets a test choose between an action that ends while frames run and one that only a removal can end.

The plain lifetime deserves its own test, outside any call-back. Take a kept node with one listener, one action of 0.1 s that nobody runs, one of 0.1 s that is run, and one of 10 s that is run. Before the first frame gHeld is 4. After one frame the pool has released the action nobody ran, so the count is 3. Ten more frames take the short action well past its 6 frames, and 2 remain: the long action and the listener.

The same test can then separate the two kinds of removal. Node documents that a removal without clean-up leaves actions waiting, and the dispatcher retains a listener until it is removed, which happens on clean-up. So after removeFromParent(false) and a frame the count must still be 2. After cleanup() and another frame it must be 0, while gAlive stays 1 because the test still holds the node through Retained. I run a frame before each of these checks, since nothing promises that the release happens inside the call itself.

In the loop I also want each node to carry a HeldAction of 10 s that has nothing to do with the call-back under test. It gives the timer and action rows something to count as well: removing the node with clean-up has to drop an unrelated running action too, even when the removal comes from the middle of the action phase. In the listener rows gHeld covers the listener in addition to that action. For a leaked listener the present check sees gAlive at 0 and passes, while the new one sees gHeld at 1 and fails with the row's name.

A repeating timer needs a further check, because seen only records that the body ran at some point. I count the calls and expect exactly 1 in every row. That is only meaningful if the loop runs long enough. With an interval of 0.1 s the timer is first due after about 6 frames, and in the present 10 frames it would not come due again, so a timer that survived the removal would still show one call. With 20 frames a surviving timer would fire again and the count would be at least 2.

The sequence row must be built with care. The action header says that when a call-back removes its node, the instant steps that begin at the same moment still run. Two call steps in a row would therefore run the body twice by design, and a count of 1 would be wrong. A short delay followed by a single call avoids this and still puts the call-back inside a composite action. The delay of 0.05 s is over long before the 20 frames are.

I leave per-frame update() out of the table, because the object contract names timers, action steps, listeners and menu items when it promises the extra reference, and a test should not demand more than that. The body keeps its bare pointer, so it still does not keep the node alive by itself, and the checks on seen and gAlive stay as they are. The comment about the number of frames has to change with the number, and the opening comment should mention that actions and listeners are now covered.

@@ -1,5 +1,6 @@
-// Ownership: the pool frees what nobody kept, a failing init gives no object, and a node removed
-// inside its own call-back lives until the call-back returns.
+// Ownership: the pool frees what nobody kept, a failing init gives no object, a node removed
+// inside its own call-back lives until the call-back returns, and the engine lets go of actions
+// and listeners once they have finished or their node is cleaned up.
 #include "core_fixture.h"
 #include "engine/actions/action.h"
 #include "engine/scene/transition.h"
@@ -23,11 +24,28 @@
   int value = 7;
 };
 
+// Counts what the engine holds for a node: Held<T> counts any listener kind, HeldAction an action
+// that does nothing but last. Kept apart from gAlive, so a failure tells which of the two stayed.
+int gHeld = 0;
+template <class T>
+struct Held : T {
+  Held() { ++gHeld; }
+  ~Held() override { --gHeld; }
+};
+struct HeldAction : Held<IntervalAction> {
+  bool init(double seconds) {
+    setDuration(seconds);
+    return true;
+  }
+  Action* clone() const override { return makeObject<HeldAction>(duration()); }
+};
+
 class OwnershipTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     gAlive = 0;
+    gHeld = 0;
   }
 };
 
@@ -47,6 +65,29 @@
   EXPECT_EQ(gAlive, 1);
 }
 
+TEST_F(OwnershipTest, ActionsAndListenersAreHeldNoLongerThanTheyServe) {
+  run();
+  Retained<Counted> n(makeObject<Counted>());
+  layer->addChild(n.get());
+  EventDispatcher::get().add(makeObject<Held<SingleTouchListener>>(), n.get());
+  // Of the three actions one is never run, one ends after 0.1 s and one outlasts the test.
+  makeObject<HeldAction>(0.1);
+  n->runAction(makeObject<HeldAction>(0.1));
+  n->runAction(makeObject<HeldAction>(10.0));
+  EXPECT_EQ(gHeld, 4);
+  frames(1);
+  EXPECT_EQ(gHeld, 3) << "the pool frees the action nobody ran";
+  frames(10);
+  EXPECT_EQ(gHeld, 2) << "a finished action is released";
+  n->removeFromParent(false);
+  frames(1);
+  EXPECT_EQ(gHeld, 2) << "without clean-up the action and the listener wait";
+  n->cleanup();
+  frames(1);
+  EXPECT_EQ(gHeld, 0);
+  EXPECT_EQ(gAlive, 1) << "the node itself is still kept";
+}
+
 TEST_F(OwnershipTest, ANodeRemovedInsideItsOwnCallBackLivesUntilItReturns) {
   struct Case {
     const char* name;
@@ -57,10 +98,18 @@
        [](Counted* n, std::function<void()> body) {
          n->scheduleOnce(TimerKey::named("t"), [body](float) { body(); }, 0.1f);
        }},
+      {"repeating timer",
+       [](Counted* n, std::function<void()> body) {
+         n->schedule(TimerKey::named("t"), [body](float) { body(); }, 0.1f);
+       }},
       {"action", [](Counted* n, std::function<void()> body) { n->runAction(call(body)); }},
+      {"step of a sequence",
+       [](Counted* n, std::function<void()> body) {
+         n->runAction(sequence({delay(0.05), call(body)}));
+       }},
       {"listener",
        [](Counted* n, std::function<void()> body) {
-         auto* l = SingleTouchListener::create();
+         auto* l = makeObject<Held<SingleTouchListener>>();
          l->onBegan = [body](Touch&) {
            body();
            return true;
@@ -68,23 +117,44 @@
          EventDispatcher::get().add(l, n);
          touch(TouchPhase::Began, {10, 10});
        }},
+      {"multi-touch listener",
+       [](Counted* n, std::function<void()> body) {
+         auto* l = makeObject<Held<MultiTouchListener>>();
+         l->onBegan = [body](std::vector<Touch*>&) { body(); };
+         EventDispatcher::get().add(l, n);
+         touch(TouchPhase::Began, {10, 10});
+       }},
+      {"key listener",
+       [](Counted* n, std::function<void()> body) {
+         auto* l = makeObject<Held<KeyListener>>();
+         l->onReleased = [body](int) { body(); };
+         EventDispatcher::get().add(l, n);
+         EventDispatcher::get().queueKey(kKeyBack, true);
+       }},
   };
   for (const Case& c : cases) {
     SetUp();
     run();
     auto* n = makeObject<Counted>();
     layer->addChild(n);
+    // Outlasts the test, so only the removal can end it.
+    n->runAction(makeObject<HeldAction>(10.0));
     int seen = 0;
+    int calls = 0;
     // The body captures a bare pointer, so it does not itself keep the node alive while it runs.
-    c.arm(n, [n, &seen] {
+    c.arm(n, [n, &seen, &calls] {
+      ++calls;
       n->removeFromParent(true);
       seen = n->value;  // still a live node
       n->setPosition(1, 1);
     });
-    // Ten frames cover the slowest case, the timer due after 0.1 s or 6 frames.
-    frames(10);
+    // Twenty frames cover the slowest cases, the timers due after 0.1 s or 6 frames, and would let
+    // the repeating one fire again if the removal had not ended it.
+    frames(20);
     EXPECT_EQ(seen, 7) << c.name;
+    EXPECT_EQ(calls, 1) << c.name;
     EXPECT_EQ(gAlive, 0) << c.name << ": freed once the call-back returned";
+    EXPECT_EQ(gHeld, 0) << c.name << ": its actions and listeners go with it";
   }
 }
 
